Text assets saved by a Windows editor reach the game with a UTF-8 byte order mark in front and "\r\n" line breaks. A loaded TextAsset should carry the same text whichever editor saved the file, so that invisible characters do not end up in comparisons or on screen.

ReadText builds the TextAsset by moving the file's contents straight into it, so whatever the editor wrote becomes part of the text. A byte order mark sits in front of the first word, and each Windows line break leaves a "\r" at the end of its line for code that splits on "\n". Neither is something an author meant to write, and both are hard to spot, because two files can look identical in an editor and still compare as different.

I want to clean the text at the point where the asset is made, because otherwise every consumer of TextAsset has to remember to do it. ReadWholeFile is the wrong place: it promises the whole content of a file, and other callers probably rely on getting those exact bytes. A small helper beside the other file-local functions is enough, and ReadText passes its string through it. The asset's name still comes from the file's stem.

Take a file holding the three mark bytes EF BB BF followed by "Hello\r\nWorld". Today the asset's text is all 15 bytes, and comparing its first line with "Hello" fails at both ends. With the helper the text is "Hello\nWorld", which is 11 bytes. A file that already holds "Hello\nWorld" gives the same text before and after.

The mark is dropped only at the very start, since the same bytes further in are content. A "\r" is dropped only when "\n" follows directly, so a lone "\r" stays, including one that ends the file; the check on the next index must therefore not read past the end. The compaction can work in place because the write position never overtakes the read position. A test should pin down the example above, a file holding only the mark, which gives an empty text, and a lone "\r" that survives.

@@ -35,6 +35,21 @@
   for (size_t i = 0; i < extensions.size(); ++i)
     if (Matches(file, extensions[i])) return i;
   return extensions.size();
+}
+
+// The text of an asset whichever editor saved it: without a UTF-8 byte order mark in front, and
+// with "\n" for each "\r\n". A "\r" that no "\n" follows is content and stays.
+std::string WithoutEditorTraces(std::string text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
 }
 
 // The regular files directly in a folder. A listing is kept while the folder's modification time
@@ -134,7 +149,7 @@
     problem = text.Error();
     return std::nullopt;
   }
-  return TextAsset{file.stem().string(), std::move(*text)};
+  return TextAsset{file.stem().string(), WithoutEditorTraces(std::move(*text))};
 }
 
 std::optional<PictureRef> Resources::ReadPicture(const std::filesystem::path& file,
